Drawing one marker of a plot in stamp mode does its work four times over. The centre pixel and each of the three circles are placed separately, each with its own position tests, and each circle looks up its own stamp. At ordinary window sizes the circles are at most about a pixel in radius, so they mostly set the same pixels again.

A marker well inside the picture should be placed in one step, with each of its pixels written once. Markers at the picture's edge, wide pens and the one-by-one mode must give the same pixels as before, because large histories consist mostly of markers.

A marker is a point and three circles around one pixel, all in one colour. The `Marker` case in `Do` calls `Point` once and then `Circle` once for each entry of `kMarkerRadii`. Nothing below that level knows that the four shapes belong together, so every decision about where and how to draw is taken again for each of them.

In stamp mode with a one-pixel pen, `Point` ends the painter and sets one bounds-checked pixel. Each `Circle` call then converts its radius to pixels, computes its reach and tests whether the circle is outside or inside the image. If it is inside, the call ends the painter again, searches `stamps_` for the radius and writes the offsets it finds there one at a time.

The radii show how much of this is repetition. They are 5, 10 and 15 units, and the plot is 13890 units wide. The default picture is 922 pixels wide, so the radii come to about 0.33, 0.66 and 1.0 pixels. Circles that small crowd around the centre, and many of their pixels probably coincide with each other and with the point. The current code writes those pixels again for each shape.

Within one `Renderer` the image size does not change, so the radii in pixels do not change either. Every marker that can come from a stamp therefore sets the same pattern of pixels and differs only in position and colour. That makes the whole marker the right unit for a stamp. The list keyed by radius in `StampFor` solves a more general problem than this renderer has.

I therefore make one `MarkerStamp` from the point and all the circles, drawn together into a single scratch image. I store it as horizontal spans instead of single offsets: each `Span` holds the way from the centre to its first pixel and a length. The shapes are merged in the scratch image before it is scanned, so each pixel belongs to exactly one span. Since the whole marker has one colour, the order in which its shapes were drawn cannot matter.

I considered keeping the stamps per radius and only moving the position tests out of `Circle`. That would save some arithmetic, but it would keep three lookups and all the repeated writes. I also considered clipping the spans at the image's edge so that no marker needs the painter. The existing comment in `Circle` warns that the painter clips a circle crossing the edge in its own way, so clipped spans could differ from what the painter gives. I leave those markers to the painter.

Take a marker centred on pixel (100, 50) of a 922 by 449 image. Today it costs one `SetPixel` call and three passes through `Circle`. Each radius has a reach of 4, because `Reach` is the rounded-up radius plus 3, so the same four comparisons succeed three times. `StampFor` then finds its entry at the first, second and third position of the list, once the list is filled. With the new code, one test with a reach of 4 succeeds and one loop over the spans fills the pixels.

Now take a marker centred on (2, 50). Its reach goes past the left edge, because 2 minus 4 is negative. Today `Point` ends the painter, and then all three circles call `Painter()`, which has to begin it again. Two such markers in a row pay for that twice. With the new code the point and the circles all go through `DrawMarkerWithPainter`, and a second edge marker directly after the first finds the painter still active. This is also exactly the drawing that the one-by-one mode performs, so the two modes share one function for these markers.

A marker wholly outside must still set nothing. The new test uses the reach of the largest circle. That reach is at least 3, so a marker that fails the test has its centre outside the image as well, and the point is covered by the same early return. A centre only slightly outside, such as x equal to -1, passes on to the painter, which draws whatever part of the circles falls inside.

The limit `kMaxStampRadius` now applies to the marker's largest circle and not to each circle. The difference only shows in pictures wider than 37040 pixels, where 15 units exceed 40 pixels. At a width of 40000 the radii are about 14.4, 28.8 and 43.2 pixels. Today the first two can come from stamps and the third from the painter, while in future all three come from the painter. The header promises that stamps give the very pixels the painter gives, so the picture should be the same, and a picture that large is hardly a practical case.

The pen width can change between operations, so `Marker` still tests for a one-pixel pen each time. The mode and the radius limit cannot change within a renderer, so I settle those two in the constructor as `stampMarkers_`. The stamp itself is made at the first marker that needs it, which means that the one-by-one mode and plots without markers never build it. An empty vector can stand for "not made yet", because a finished stamp contains at least the centre pixel.

The scratch image extends `reach + 1` pixels to each side. For one circle that equals the present `ceil(radius) + 4`, and at a width of 922 it still gives an image of 11 by 11 pixels, now built once and not three times. The finiteness check in `Circle` goes away. `RadiusPixels` scales a fixed radius by the image's integer width over a constant, so the result is always finite.

One detail in the pixel writing needs care. `Bits()` sets `stride_` as well as returning the pointer, and the present expression uses both as operands of an addition, whose evaluation order is not specified. It works today because `Point` has usually called `SetPixel` before that, and `SetPixel` calls `Bits()`. With `Point` and `SetPixel` gone, the first stamped marker would depend on that order, so I fetch the pointer in a statement of its own and read `stride_` afterwards.

A test should compare the stamp mode with the one-by-one mode pixel by pixel, and the existing tests already render plots in both modes. The cases worth pinning down are markers at distances of 3, 4 and 5 pixels from each edge, a centre just outside, a pen two pixels wide, and several colours on overlapping markers. A picture a few thousand pixels wide is also useful. There the circles separate, so a row of the stamp holds several spans with gaps that must stay untouched.

@@ -7,6 +7,7 @@
 #include <QStaticText>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -21,36 +22,71 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-// Pixel offsets (from the centre) that a one-pixel circle of one radius sets.
-using Stamp = std::vector<QPoint>;
-
-// Largest circle drawn from a stamp; larger ones go to the painter.
+// Neighbouring pixels of one row that a marker sets: `dx` and `dy` lead from the marker's centre
+// to the first of them.
+struct Span {
+    int dx = 0;
+    int dy = 0;
+    int length = 0;
+};
+
+// All the pixels that one marker (its point and its circles) sets with a one-pixel pen, each of
+// them in exactly one span.
+using MarkerStamp = std::vector<Span>;
+
+// kMarkerRadii in the pixels of one image.
+using PixelRadii = std::array<double, kMarkerRadii.size()>;
+
+// In horizontal plot units, like kMarkerRadii.
+constexpr double kLargestMarkerRadius =
+    *std::max_element(kMarkerRadii.begin(), kMarkerRadii.end());
+
+// Largest circle, in pixels, of a marker drawn from a stamp; larger markers go to the painter.
 constexpr double kMaxStampRadius = 40;
 
 // Wider than any text of the plot (the numbers have at most a few characters).
 constexpr int kMaxTextPixels = 400;
 
-void DrawCircleWithPainter(QPainter& p, QPoint centre, double radius, const QColor& colour,
-                           int penWidth) {
+PixelRadii RadiiInPixels(const PlotMapping& map) {
+    PixelRadii radii{};
+    std::transform(kMarkerRadii.begin(), kMarkerRadii.end(), radii.begin(),
+                   [&map](double radius) { return map.RadiusPixels(radius); });
+    return radii;
+}
+
+// The reference for every marker: stamps are made with it, and it draws what stamps cannot.
+void DrawMarkerWithPainter(QPainter& p, QPoint centre, const PixelRadii& radii,
+                           const QColor& colour, int penWidth) {
     p.setPen(QPen(colour, penWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(centre), radius, radius);
-}
-
-Stamp MakeStamp(double radius) {
-    const int half = static_cast<int>(std::ceil(radius)) + 4;
+    p.drawPoint(centre);
+    for (const double radius : radii) p.drawEllipse(QPointF(centre), radius, radius);
+}
+
+// `reach` is how far from its centre the marker can set pixels.
+MarkerStamp MakeMarkerStamp(const PixelRadii& radii, int reach) {
+    // One pixel to spare on each side, so that the painter has nothing to clip.
+    const int half = reach + 1;
     QImage img(2 * half + 1, 2 * half + 1, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        DrawCircleWithPainter(p, QPoint(half, half), radius, Qt::white, 1);
-    }
-    Stamp stamp;
+        DrawMarkerWithPainter(p, QPoint(half, half), radii, Qt::white, 1);
+    }
+    const QRgb unset = qRgb(0, 0, 0);
+    MarkerStamp stamp;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (line[x] != qRgb(0, 0, 0)) stamp.emplace_back(x - half, y - half);
+        int x = 0;
+        while (x < img.width()) {
+            if (line[x] == unset) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < img.width() && line[x] != unset) ++x;
+            stamp.push_back(Span{first - half, y - half, x - first});
         }
     }
     return stamp;
@@ -68,7 +104,11 @@
           width_(image.width()),
           height_(image.height()),
           mode_(mode),
-          map_(image.size()) {}
+          map_(image.size()),
+          markerRadii_(RadiiInPixels(map_)),
+          markerReach_(map_.Reach(kLargestMarkerRadius)),
+          stampMarkers_(mode == RenderMode::Stamps &&
+                        map_.RadiusPixels(kLargestMarkerRadius) <= kMaxStampRadius) {}
     ~Renderer() { EndPainter(); }
 
     void Run(const std::vector<DrawOp>& ops) {
@@ -104,8 +144,7 @@
             case DrawOp::Kind::Marker: {
                 const auto c = map_.ToPixel(op.x, op.y);
                 if (!c) return;
-                Point(*c, op.colour);
-                for (const double radius : kMarkerRadii) Circle(*c, radius, op.colour);
+                Marker(*c, op.colour);
                 return;
             }
             case DrawOp::Kind::Text: {
@@ -127,43 +166,36 @@
         }
     }
 
-    void Point(QPoint c, Rgb colour) {
-        if (mode_ == RenderMode::Stamps && penWidth_ == 1) {
-            EndPainter();
-            SetPixel(c.x(), c.y(), ToQRgb(colour));
-            return;
-        }
-        QPainter& p = Painter();
-        p.setPen(QPen(ToQColor(colour), penWidth_));
-        p.drawPoint(c);
-    }
-
-    // A circle of `radius` horizontal units around the pixel `c`.
-    void Circle(QPoint c, double radius, Rgb colour) {
-        const double r = map_.RadiusPixels(radius);
-        if (!std::isfinite(r)) return;
-        // The painter clips a circle that crosses the image's edge its own way, so only circles
-        // well inside the image come from stamps; one wholly outside sets no pixel at all.
-        const int reach = map_.Reach(radius);
-        const bool fast =
-            mode_ == RenderMode::Stamps && penWidth_ == 1 && r >= 0 && r <= kMaxStampRadius;
-        if (fast && (c.x() + reach < 0 || c.y() + reach < 0 || c.x() - reach >= width_ ||
-                     c.y() - reach >= height_)) {
-            return;
-        }
-        const bool inside = c.x() - reach >= 0 && c.y() - reach >= 0 && c.x() + reach < width_ &&
-                            c.y() + reach < height_;
-        if (fast && inside) {
-            EndPainter();
-            const Stamp& stamp = StampFor(r);
-            const QRgb rgb = ToQRgb(colour);
-            QRgb* centre = Bits() + static_cast<std::ptrdiff_t>(c.y()) * stride_ + c.x();
-            for (const QPoint& d : stamp) {
-                centre[static_cast<std::ptrdiff_t>(d.y()) * stride_ + d.x()] = rgb;
-            }
-            return;
-        }
-        DrawCircleWithPainter(Painter(), c, r, ToQColor(colour), penWidth_);
+    // A marker around the pixel `c`: its point and all its circles.
+    void Marker(QPoint c, Rgb colour) {
+        if (stampMarkers_ && penWidth_ == 1) {
+            // The painter clips a circle that crosses the image's edge its own way, so only
+            // markers well inside the image come from the stamp; one wholly outside sets no
+            // pixel at all.
+            const int reach = markerReach_;
+            if (c.x() + reach < 0 || c.y() + reach < 0 || c.x() - reach >= width_ ||
+                c.y() - reach >= height_) {
+                return;
+            }
+            if (c.x() - reach >= 0 && c.y() - reach >= 0 && c.x() + reach < width_ &&
+                c.y() + reach < height_) {
+                StampMarker(c, ToQRgb(colour));
+                return;
+            }
+        }
+        DrawMarkerWithPainter(Painter(), c, markerRadii_, ToQColor(colour), penWidth_);
+    }
+
+    // Only for a marker that lies inside the image with its whole reach.
+    void StampMarker(QPoint c, QRgb colour) {
+        EndPainter();
+        const MarkerStamp& stamp = StampForMarker();
+        QRgb* const bits = Bits();  // sets stride_ too, so it comes before any use of that
+        QRgb* const centre = bits + static_cast<std::ptrdiff_t>(c.y()) * stride_ + c.x();
+        for (const Span& s : stamp) {
+            QRgb* const first = centre + static_cast<std::ptrdiff_t>(s.dy) * stride_ + s.dx;
+            std::fill_n(first, s.length, colour);
+        }
     }
 
     // The plot repeats a few short texts (day and axis numbers) many times: lay each out once.
@@ -204,18 +236,11 @@
         return reinterpret_cast<QRgb*>(bits_);
     }
 
-    void SetPixel(int x, int y, QRgb colour) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-        Bits()[static_cast<std::ptrdiff_t>(y) * stride_ + x] = colour;
-    }
-
-    // A plot uses a handful of radii; a short list beats any lookup structure.
-    const Stamp& StampFor(double r) {
-        for (const auto& [radius, stamp] : stamps_) {
-            if (radius == r) return stamp;
-        }
-        stamps_.emplace_back(r, MakeStamp(r));
-        return stamps_.back().second;
+    // All markers of one image have the same shape, so one stamp serves them all. It is made when
+    // first needed; a finished stamp is never empty, as it holds at least the marker's point.
+    const MarkerStamp& StampForMarker() {
+        if (markerStamp_.empty()) markerStamp_ = MakeMarkerStamp(markerRadii_, markerReach_);
+        return markerStamp_;
     }
 
     QImage& image_;
@@ -227,12 +252,15 @@
     int height_;
     RenderMode mode_;
     PlotMapping map_;
+    PixelRadii markerRadii_;
+    int markerReach_;    // of the largest circle, in pixels
+    bool stampMarkers_;  // whether markers may come from the stamp while the pen is one pixel wide
     QPainter painter_;
     int penWidth_ = 1;
     QColor textColour_ = Qt::black;
     uchar* bits_ = nullptr;
     int stride_ = 0;
-    std::vector<std::pair<double, Stamp>> stamps_;
+    MarkerStamp markerStamp_;
     std::unordered_map<std::string, QStaticText> staticTexts_;
 };
 
